Some save tests depend on, or disturb, things outside themselves. The hostile-names test looks for stray files in the shared temporary folder, so an unrelated file called "b" there fails it, while a stray file under an unexpected name goes unnoticed. The writer test lowers the process's file-size limit and ignores SIGXFSZ, and a fatal check midway leaves both that way. The sudo test loses any SUDO_UID and SUDO_GID the run started with. Each test should judge only its own files and put these process settings back however it ends, so one failure cannot cause or hide others.

I start with what the fixture owns. SetUp builds out directly below fs::temp_directory_path(), with the process id and the test name in the folder's name, and TearDown removes out. Inside out the isolation is good. The folder that contains out, however, is the system's shared temporary folder, and a test has no control over what else stands in it.

That matters in the hostile-names test. Its last two checks ask whether "escape.txt" and "b" exist in out.parent_path(). Today that path is the shared folder, so the checks are really about every program that uses it, and not only about the saver.

Take a machine where some other program has left a file called "b" in the temporary folder. Under the present lines fs::exists(out.parent_path() / "b") is true, so EXPECT_FALSE fails although the saver did nothing wrong. With out placed one level deeper, out.parent_path() is a folder that SetUp has just emptied and recreated. The same check then sees a "b" only if something in this test put it there.

The two checks are also too narrow. They know two names in advance, so a file that climbed out under any other name, for instance a numbered or shortened one, would pass unnoticed. In the shared folder nothing better is possible, because listing it would pick up strangers' files. In a folder that belongs to the test I can list everything and require that it holds exactly "out". I keep the two named checks after the listing, since they state which climbs the test has in mind.

So the fixture gets a base folder with the old unique name, and out becomes base / "out". SetUp clears base and then creates out, which creates base along the way. TearDown removes base. Tests that use out go on working with it as an absolute path, and a test that derives a sibling path from out probably benefits too, because the sibling now falls inside base and is removed even when the test ends early.

I could instead keep the layout and take a listing of the temporary folder before and after the save. I reject that, because another process may create or delete a file between the two listings, and the test would fail at random. A private parent folder has no such window.

The second problem is the writer test. It saves the current RLIMIT_FSIZE, ignores SIGXFSZ and sets the soft limit to 4096 bytes, and it undoes both in two plain statements after the loop. Inside that loop stands ASSERT_FALSE(content.empty()), and a fatal assertion in the test body returns from the function. The two restoring statements are then skipped.

Suppose one expected file comes back empty. Under the present lines the test reports that failure and returns with the limit still at 4096 bytes and the signal still ignored. Any later test in the same process that writes a file past 4096 bytes gets EFBIG, so one real failure may be followed by several false ones. If the test is repeated in the same process, getrlimit even records 4096 as the value to go back to. An exception thrown by a filesystem call in the loop has the same effect. There is a smaller path as well: if setrlimit itself fails, its ASSERT_EQ returns after the signal has already been set to SIG_IGN.

The remedy that fits C++ is an object whose destructor does the restoring. FileSizeLimit stores the old limit and the old handler in its constructor, and InForce says whether the limit was really set. The destructor undoes only what the constructor managed to do: it sets the limit back if it was changed, and the handler if it was replaced. The limit goes first, so there is no moment at which the small limit applies while the old handler is active. I also check the result of the restoring setrlimit with EXPECT_EQ, since the present code ignores it and a silent failure there would be the same leak again.

The limit must end in the middle of the test, not at its end, because the code after the loop runs without it today. I could wrap the loop in a block, but that would reindent the whole loop for no gain in meaning. Holding the guard in a std::optional gives both behaviours: reset() lifts the limit at the point where the two statements stand now, and an early return destroys the optional and lifts it too. Changing the ASSERT_FALSE in the loop to a nonfatal check would be another way out, but it would cover neither exceptions nor an assertion that someone writes there later.

The third problem is the sudo test. It overwrites SUDO_UID and SUDO_GID with "12345" and "23456" and later unsets them, because it also wants InvokingUser to return nothing once they are gone. The test runs only as root, and running through sudo is a common way to get there. In that case both variables already hold the real user's values. If SUDO_UID is "1000" beforehand, it is missing afterwards under the present lines, whereas with a restorer it is "1000" again.

For this I want an object that only remembers and restores, because the test itself has to set and then unset the variables in between. EnvRestorer copies the value into a std::string, since the pointer from getenv need not stay valid after setenv. It keeps an empty optional when the variable was not set, so an unset variable is unset again and does not become an empty string. The two objects are created before the first setenv, which also covers the fatal check on invoking.

Neither guard may be copied, because a second destructor call would restore twice, so I delete copying in both. std::getenv needs <cstdlib>, and I include <optional> directly since the test file now uses it for its own types. A process that is killed outright restores nothing, but then there is no later test in it to disturb.

What the tests should pin down stays the same: the contents, names and counts that the saver produces. The one new expectation is that base contains "out" and nothing else after the hostile names are saved. That follows from the listing just before it, which already expects all those files inside out. No saver code has to change for any of this, and the 4096-byte limit in the writer test keeps its value.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -22,19 +24,69 @@
 using test::FakeParser;
 using test::RecordingUi;
 
-// Fixture giving each test its own empty output folder, plus one cancel flag that every saver
-// built in the test shares.
+// Lowers the soft file-size limit of the process and ignores SIGXFSZ, so that a write past the limit
+// returns EFBIG instead of killing the process. Both are put back when the object goes, so also when a
+// fatal check or an exception ends the test early.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit first: the old handler must not meet the small limit.
+        if (inForce_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return inForce_; }
+
+  private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced, nothing to put back
+    bool inForce_ = false;
+};
+
+// Remembers an environment variable and puts it back as it was, set or unset, when the object goes.
+class EnvRestorer {
+  public:
+    explicit EnvRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~EnvRestorer() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
+
+// Fixture giving each test its own empty output folder, inside a folder of the test's own so that
+// no stranger's file stands beside it, plus one cancel flag that every saver built in the test shares.
 class SaveTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // The process id and the test name keep concurrent runs and different tests out of each
         // other's folder. The remove_all first clears anything a crashed earlier run left behind.
-        out = fs::temp_directory_path() / ("salvora-save-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(out);
+        base = fs::temp_directory_path() / ("salvora-save-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        out = base / "out";
+        fs::remove_all(base);
         fs::create_directories(out);
     }
-    void TearDown() override { fs::remove_all(out); }
+    void TearDown() override { fs::remove_all(base); }
 
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -58,6 +110,7 @@
         return saver.SaveSelectedFolder(folder, out.string());
     }
 
+    fs::path base;  // the test's own folder: out, and whatever lands or is put beside it
     fs::path out;
     std::atomic<bool> cancel{false};
 };
@@ -152,7 +205,11 @@
     EXPECT_EQ(Listing(),
               (std::set<std::string>{"_../", "_../escape.txt", "_./", "_./_..", "a_.._.._b", "nul_name",
                                      "padded.txt", "_", cut + ".jpg", cutNumbered + " (1).jpg"}));
-    // Nothing landed beside the output folder, so no name climbed out of it.
+    // Nothing landed beside the output folder, under whatever name, so no name climbed out of it.
+    std::set<std::string> beside;
+    for (const auto& e : fs::directory_iterator(base)) beside.insert(e.path().filename().string());
+    EXPECT_EQ(beside, std::set<std::string>{"out"});
+    // The two climbs the names above try for, spelled out.
     EXPECT_FALSE(fs::exists(out.parent_path() / "escape.txt"));
     EXPECT_FALSE(fs::exists(out.parent_path() / "b"));
 }
@@ -299,14 +356,10 @@
         }
     }
     // Writes past 4 KiB fail with EFBIG instead of raising the signal: the disk is full for the big files.
-    rlimit saved{};
-    // The soft limit is lowered to 4096 bytes and SIGXFSZ is ignored, so an oversized write
-    // returns EFBIG instead of killing the test process. Both are restored after the loop.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit is lifted after the loop, or by the destructor when the test ends before that.
+    std::optional<FileSizeLimit> limit;
+    limit.emplace(4096);
+    ASSERT_TRUE(limit->InForce());
     std::vector<SaveOutcome> outcomes;
     std::vector<std::set<std::string>> listings;
     // The same tree is saved with 0 writers and with 3 writers, and the two outcomes and listings
@@ -321,14 +374,14 @@
         listings.push_back(Listing());
         for (const std::string& file : expectFiles) {
             const std::string content = Read(out / file);
+            // A failure here returns from the test with the limit still in force; its destructor lifts it.
             ASSERT_FALSE(content.empty()) << file;
             // Each saved file is a single repeated character. That shows it is not mixed with
             // another file's bytes.
             EXPECT_EQ(content, std::string(content.size(), content[0])) << file;
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     EXPECT_EQ(outcomes[1].failedFiles, expectFailed);
     EXPECT_EQ(outcomes[0].failedFiles, expectFailed);
     EXPECT_EQ(outcomes[1].filesWritten, expectFiles.size());
@@ -373,6 +426,9 @@
 TEST_F(SaveTest, RunThroughSudoTheFilesBelongToTheInvokingUser) {
     // Changing a file's owner needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+    // A run that really came through sudo has both set already: it gets them back when the test ends.
+    const EnvRestorer uid("SUDO_UID");
+    const EnvRestorer gid("SUDO_GID");
     ::setenv("SUDO_UID", "12345", 1);
     ::setenv("SUDO_GID", "23456", 1);
     // InvokingUser builds its owner from SUDO_UID and SUDO_GID. Once they are unset it returns
